The duration reader is meant to hold text to the strict xs:duration form, but it accepts seconds with a digit on only one side of the decimal point. "PT.5S" is read as half a second and "PT5.S" as five seconds, although neither is a valid duration. Such text should be refused, with the caller's value left alone. The rules for duration fields are also scattered through the reader, and the writer repeats the unit lengths. Reading and writing should rest on one definition of the fields. Valid durations must read as they do today, and written text must not change.

The fault is in how parseXsdDuration collects a number. It calls skipDigits, then, if the T has been passed and a point follows, it steps over the point and calls skipDigits again. It ignores the digit count both times. The only check on the number's shape at that stage is at == begin, which catches a number with no characters at all but says nothing about where the digits stand.

After that the substring goes to parseXsdDecimal, and its answer decides. That function reads xs:double text, where a point with digits on one side is legal, so it probably accepts both ".5" and "5." and is right to do so. The xs:duration form is narrower: seconds are digits, optionally followed by a point and at least one more digit. The duration reader has to enforce that itself, because the decimal parser serves a different type.

Take "PT.5S" under the present lines. After the T, the first skipDigits finds nothing, the point is consumed, and the second call takes the 5. Since at is now past begin, the substring ".5" is parsed as 0.5, the designator S is found in szExpected, and the function returns true with 0.5. "PT5.S" goes the same way with the substring "5." and gives 5.

The new skipDurationNumber makes the shape explicit. It fails when there are no leading digits, reports through p_bFraction whether a point follows, and if one does, it also requires digits after it. "PT.5S" now fails on the first test and "PT5.S" on the last. Both return before p_seconds is assigned, so the caller keeps its earlier value. "PT0.5S" passes both tests and still gives 0.5.

I could patch this by comparing two skipDigits results with zero inside the loop. That would work, but it would add another condition to a loop that already spreads its rules over several places. The order of fields lives in the szExpected string, the side of the T is checked in a compound condition, the ban on fractions relies on a text.find from begin, and the unit lengths sit in a switch. Someone checking whether a given field is handled properly has to combine all four.

A table says the same thing directly. Each DurationField holds its designator, its length in seconds, whether it stands after the T and whether it may have a fraction. The rows are in the order the form requires. Years and months have no row because they have no fixed length, so "P1Y" is refused for want of a match. "P1M" is refused too: the only M in the table is minutes, and its bTime does not agree with the reader's state before a T.

Order is kept by nField, which only moves forward. The search begins at the first field that may still come, and after a match the index steps past it. With "PT5S3M", S is the last row, so the index reaches kDurationFieldCount and the search for M has nothing left to examine. A repeated designator fails for the same reason. This replaces the pointer into szExpected without changing which sequences are accepted.

One difference in the scan needs care. The present code consumes a point only after the T, so "P1.5D" stops at the point and fails because a point is no designator. The new helper consumes the point on either side of the T. "P1.5D" therefore gets as far as the D row, where bFraction is false, and is refused there. "PT1.5H" is refused by the same test. The result for both is what it is today, and the rule is now written once, in the table.

The ending also has to stay right. At present bAny records that some field was read, and a separate look at the last character catches a trailing T. I replace both with bFieldDue, which starts true, is set again by the T and is cleared by each field. "P1DT" ends with the flag set and is refused, and so is any text in which no field was read. A second T is still rejected by the existing bTime check before the flag matters.

For an ordinary input the arithmetic is the same. "P1DT2H30M" adds 1 times 86400, 2 times 3600 and 30 times 60, which is 95400 before and after. Seconds are now multiplied by 1 instead of being added directly, which does not alter a double. The unit lengths are small integers that a double holds exactly, so no rounding comes in from moving them to the table.

The writer should use the same table, since otherwise 3600 and 60 would still be spelled out in a second place. formatXsdDuration now walks the rows with a running rest, writes a count where the rest reaches the unit, and keeps the remainder for the next row. The day row is passed over, because the present code puts whole days into hours. For 90000 both versions give "PT25H", and for 90 both give "PT1M30S". Zero matches no row, so "0S" is appended separately and the text remains "PT0S".

I considered tightening parseXsdDecimal instead, but that would be wrong. The imaging services call it for plain numbers such as focus positions, and those may legitimately be written as ".5". The imaging map picks between the duration and decimal parsers by the kind of field, so a stricter duration form affects only settings that really are durations. A client that sends "PT.5S" for one of those will now be refused, and that is the one visible effect of this work.

Tests should pin the refusals first: "PT.5S", "PT5.S" and "PT1H.5S" must return false and leave a preset output value as it was. Beside them, "PT0.5S" must give 0.5 and "P1DT2H30M" must give 95400. "P1.5D", "PT1.5H", "P1M", "PT5S3M", "P1DT" and "PT5ST" should stay refused, since each of them but the last now reaches its refusal by a different route or through a different variable.

For the writer, the values worth pinning are those at the unit boundaries: 0, 59, 60, 3600, 3661 and 90000, together with a negative input, which gives "PT0S". They would expose a remainder taken in the wrong order or a day row used by mistake. The comment at the top of the source also changes, because durations now have a shared table as well as their use of the decimal parser. Function signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Converts between XML Schema text and plain numbers, flags and calendar fields. The parsers trim
  * outer blanks, check the text against a strict form and write their output argument only on
- * success, so a caller's earlier value survives a refusal. Durations read each of their numbers
- * through the decimal parser. Dates go through a day count whose year begins in March, and
- * civilTimeOf undoes that count. Number streams use the classic locale, and no state is kept
- * between calls.
+ * success, so a caller's earlier value survives a refusal. Durations are read and written by one
+ * table of fields, and each number in them is read through the decimal parser. Dates go through a
+ * day count whose year begins in March, and civilTimeOf undoes that count. Number streams use the
+ * classic locale, and no state is kept between calls.
  */
 #include "XsdValues.h"
 
@@ -48,6 +48,36 @@
     while (p_nAt < p_text.size() && isDigit(p_text[p_nAt]))
         ++p_nAt;
     return p_nAt - begin;
+}
+
+// The fields of a duration in the order the form requires. Months and years have no fixed length
+// and therefore no entry, so 'M' is always minutes.
+struct DurationField {
+    char designator;
+    int unitSeconds;
+    bool bTime;      // Stands after the T.
+    bool bFraction;  // May have a fraction.
+};
+
+const DurationField kDurationFields[] = {
+    {'D', 86400, false, false},
+    {'H', 3600, true, false},
+    {'M', 60, true, false},
+    {'S', 1, true, true},
+};
+const size_t kDurationFieldCount = sizeof(kDurationFields) / sizeof(kDurationFields[0]);
+
+// Moves past a number of a duration: digits, then perhaps a point with more digits. The form wants
+// digits on both sides of a point, where xs:double is content with one.
+bool skipDurationNumber(const std::string& p_text, size_t& p_nAt, bool& p_bFraction)
+{
+    if (0 == skipDigits(p_text, p_nAt))
+        return false;
+    p_bFraction = p_nAt < p_text.size() && p_text[p_nAt] == '.';
+    if (!p_bFraction)
+        return true;
+    ++p_nAt;
+    return 0 != skipDigits(p_text, p_nAt);
 }
 
 // A fixed count of digits as a number; false if they are not all digits.
@@ -162,9 +192,10 @@
     size_t at = 1;
     double seconds = 0;
     bool bTime = false;
-    bool bAny = false;
-    // Designators in the order the form requires: D before T, then H, M, S.
-    const char* szExpected = "DTHMS";
+    // The first entry of kDurationFields that may still come.
+    size_t nField = 0;
+    // Set while a field must follow: at the start, and again after the T.
+    bool bFieldDue = true;
     // Each pass takes either the T or one number with its designator. "P1DT2H30M" adds 86400, 7200
     // and 1800 to give 95400.
     while (at < text.size()) {
@@ -173,46 +204,30 @@
                 return false;
             bTime = true;
             ++at;
-            szExpected = "HMS";
+            bFieldDue = true;
             continue;
         }
         size_t begin = at;
-        skipDigits(text, at);
-        // A point is consumed only after T, so "P1.5D" fails at the designator check.
-        if (bTime && at < text.size() && text[at] == '.') {
-            ++at;
-            skipDigits(text, at);
-        }
-        if (at == begin || at >= text.size())
+        bool bFraction = false;
+        if (!skipDurationNumber(text, at, bFraction) || at >= text.size())
             return false;
         double value = 0;
         if (!parseXsdDecimal(text.substr(begin, at - begin), value))
             return false;
         const char designator = text[at++];
-        const char* szFound = nullptr;
-        for (const char* p = szExpected; *p; ++p) {
-            if (*p == designator) {
-                szFound = p;
-                break;
-            }
-        }
-        // Months and years have no fixed length; a fraction is for seconds only.
-        if (!szFound || (designator == 'D' && bTime) || (designator != 'D' && !bTime) ||
-            (designator != 'S' && text.find('.', begin) < at))
-            return false;
-        // Moving past the match refuses repeated and backward designators: after S nothing is
-        // left, so "PT5S3M" fails.
-        szExpected = szFound + 1;
-        switch (designator) {
-        case 'D': seconds += value * 86400; break;
-        case 'H': seconds += value * 3600; break;
-        case 'M': seconds += value * 60; break;
-        default: seconds += value; break;
-        }
-        bAny = true;
+        // The search only goes forward, which refuses repeated and backward designators: after S
+        // no field is left, so "PT5S3M" fails.
+        while (nField < kDurationFieldCount &&
+               (kDurationFields[nField].designator != designator || kDurationFields[nField].bTime != bTime))
+            ++nField;
+        if (nField == kDurationFieldCount || (bFraction && !kDurationFields[nField].bFraction))
+            return false;
+        seconds += value * kDurationFields[nField].unitSeconds;
+        ++nField;
+        bFieldDue = false;
     }
     // A T must be followed by at least one time field, so "P1DT" is refused.
-    if (!bAny || text[text.size() - 1] == 'T')
+    if (bFieldDue)
         return false;
     p_seconds = seconds;
     return true;
@@ -285,12 +300,17 @@
     if (p_seconds < 0)
         p_seconds = 0;
     std::string out = "PT";
-    if (p_seconds >= 3600)
-        out += std::to_string(p_seconds / 3600) + "H";
-    if (p_seconds % 3600 >= 60)
-        out += std::to_string(p_seconds % 3600 / 60) + "M";
-    if (p_seconds % 60 != 0 || p_seconds == 0)
-        out += std::to_string(p_seconds % 60) + "S";
+    long long rest = p_seconds;
+    for (const DurationField& field : kDurationFields) {
+        // Days are passed over, so they stay within the hours.
+        if (!field.bTime)
+            continue;
+        if (rest >= field.unitSeconds)
+            out += std::to_string(rest / field.unitSeconds) + field.designator;
+        rest %= field.unitSeconds;
+    }
+    if (p_seconds == 0)
+        out += "0S";
     return out;
 }
 
